In the logical-drive pane, the highlight's frame can land on the wrong drive. If the list scrolls between the right button's press and its release, or the left button hits another drive meanwhile, the release highlights the pressed drive but frames a different row. The frame should belong to the pressed drive at the list's current scroll position. A press still pending when the layout resets the list should be forgotten, and a release after the highlight was switched off, with no new press, should change nothing. Hit-test results and member marking for ordinary clicks must stay the same.

The right button works in two steps that share state. HitTestLogicalDrive returns an item and stores that item's frame in pressRect. Later ReleaseRightButton takes the item from rightPressedRow and copies pressRect into highlightRect. The item number stays valid however the list scrolls in between, but the rectangle is a position in pane coordinates. It is correct only for the scroll position at the moment of the hit test, and the release uses it without checking that.

Two things can make pressRect wrong before the release. The first is scrolling. ScrollTo moves highlightRect when the highlighted row is in view, but it does nothing for a press that is still waiting for its release. The second is another hit test. Every successful call of HitTestLogicalDrive overwrites pressRect, and the window uses the same function for the left button, both on the press and when it compares the release with pressedRow.

Take a list whose listRect is {14, 23, 168, 322}, with rowHeight 21, visibleRows 14, 20 drives and firstRow 0. A right press at (40, 95) gives dy 67, so row 3 and item 3, and pressRect becomes {35, 91, 64, 105}. The list then scrolls to firstRow 2, and the button comes up. Today highlightedRow is 3 and highlightRect is {35, 91, 64, 105}. At that height the list now shows item 5, so the frame and the highlighted drive disagree until a later scroll repairs the frame.

With the new lines the release calculates the frame from item 3 and firstRow 2. The row starts at 23 + 5 + 21, which is 49, and the frame is {35, 49, 64, 63}. That is where item 3 is now. If nothing scrolls between the two steps, the same calculation gives {35, 91, 64, 105}, exactly what pressRect holds, so an ordinary click gets the frame it gets today.

The left button case needs no scrolling at all. With item 3 pressed on the right button, a left click on item 7 leaves a pressRect with top 175. The present release then frames item 7 while it highlights item 3. Once the release no longer reads pressRect, the left click has no influence, and the frame's top is 91 again.

The obvious smaller fix is to shift pressRect in ScrollTo, as is already done for highlightRect. It cures the first case but not the second, because the left button would still overwrite the rectangle. Storing a separate rectangle for the right button would cure the second, but it needs a new member and still has to follow every scroll. Deriving the frame from the item covers both cases with state the pane already has.

That makes the relation between an item and its place worth writing down once. At present the row arithmetic stands in ScrollTo, in the division in HitTestLogicalDrive and in the picture rectangle below it, and the frame's offsets 30 and 15 are bare numbers. I want small helpers in the unnamed namespace: the top of an item's row, whether the row is in view, the item at a height, the picture and the frame. They can take the pane as a parameter because the geometry they read is public, so the class declaration stays as it is.

HitTestLogicalDrive has to keep its answers exactly. The test for a negative dy moves along with the division, since a point just above the rows would otherwise count as the first one. The check against visibleRows becomes the check whether the item's row is in view, which is the same condition after adding firstRow to both sides. The limits on the drive count, kMaxListedDrives and kLdEmpty stay in the function, because they concern the drives and not the geometry. It also goes on setting pressRect, as its declaration promises.

ScrollTo becomes simpler. It no longer has to preserve the old rectangle's height and rewrite top and bottom; it can ask for the frame of highlightedRow. I keep the condition that the row is in view, so a highlight scrolled out of the list still keeps its last frame until a scroll brings it back. A highlightedRow of -1 never passes that condition, because firstRow is never negative.

There is one new situation to settle: the pressed drive may have left the view by the time of the release. If firstRow is 6 when item 3 is released, the calculated top is 28 - 63, or -35, which is above the list. The present code would leave the frame at 91, on the row of item 9. A position outside the list is the more honest value, and the next scroll that brings item 3 into view gives it the right frame. Painting probably skips items that are not in view, but that still has to be checked in the window's drawing.

A pending press has a similar weakness when the list is reset. ResetForLayout reloads the drives and clears pressedRow and highlightedRow, but it leaves rightPressedRow alone. A release after that would apply an index from the old list to the new one, and might highlight an item that holds another drive or none. Clearing rightPressedRow there fits what the function already does for the other two, and the release then finds no press and returns at once.

The guard at the start of ReleaseRightButton needs attention too. It only recognises -1, while switching the highlight off leaves -2 in rightPressedRow. Another release without a new press therefore passes the guard, finds highlightedRow -1 different from -2, and stores -2 as the highlighted row together with whatever pressRect holds. With the frame now calculated from the item, -2 would even produce a position for a drive that does not exist. Returning for every negative value is correct, and it makes the later test of highlightedRow before setting the highlight unnecessary. The switch-off itself still writes -2.

I leave the marking of the member cells alone. Its results and their order go straight to the redraw of cells, and none of it depends on where the press happened. The opening comment does have to change, since it describes pressRect as the link between the two steps. It should say that the item is the link and that the frame is calculated on the release and in ScrollTo.

Tests should pin the sequences rather than the helpers. One presses item 3, scrolls to 2, releases and expects top 49. One hit-tests item 7 between press and release and expects top 91. One releases at firstRow 6, scrolls back to 0 and expects {35, 91, 64, 105}. One resets the layout between press and release and expects no highlight and no changed cells. The last switches a highlight off, releases again and expects highlightedRow to stay -1. An ordinary press and release should also be checked for equality of pressRect and highlightRect.

@@ -1,9 +1,11 @@
 /*
  * Lays out the logical-drive list from the font size and pane height, keeps its first visible row
  * in range and turns points into drive indices. The right button works in two steps:
- * HitTestLogicalDrive finds the item and leaves its frame in pressRect, then ReleaseRightButton,
- * with that item in rightPressedRow, moves the highlight and marks the member cells. ScrollTo
- * keeps the highlight's frame on its row. The card model and the controller description are held
+ * HitTestLogicalDrive finds the item, then ReleaseRightButton, with that item in rightPressedRow,
+ * moves the highlight and marks the member cells. Between the two steps the list may scroll and
+ * the left button may hit another drive, which overwrites pressRect. The highlight is therefore
+ * tied to its item and not to the place of the press: its frame is calculated from the item and
+ * firstRow, on the release and again in ScrollTo. The card model and the controller description are held
  * by reference, so both must outlive the pane.
  */
 #include "clients/san/card/lun_pane.h"
@@ -17,6 +19,45 @@
 namespace {
 constexpr int kRowTextOffset = 5;
 constexpr int kPictureX = 19, kPictureWidth = 32, kPictureHeight = 17;
+// The highlight's frame, which lies inside the picture.
+constexpr int kFrameInset = 1, kFrameWidth = 29, kFrameHeight = 14;
+
+// The next five functions relate an item to its place in the pane. The place depends on firstRow,
+// so a rectangle they return is right only until the next scroll.
+
+// The top of the item's row. An item out of view gets the place its row would have above or below
+// the visible ones.
+int RowTop(const LunPane &pane, int item) {
+  return pane.listRect.top + kRowTextOffset + (item - pane.firstRow) * pane.rowHeight;
+}
+
+bool RowInView(const LunPane &pane, int item) {
+  return item >= pane.firstRow && item < pane.firstRow + pane.visibleRows;
+}
+
+// The item whose row covers the height y, -1 outside the visible rows. Whether the list holds a
+// drive there is for the caller to check.
+int ItemAtHeight(const LunPane &pane, int y) {
+  const int dy = y - RowTop(pane, pane.firstRow);
+  // Integer division rounds towards zero, so without this test a point just above the rows would
+  // count as the first one.
+  if (dy < 0) return -1;
+  const int item = pane.firstRow + dy / pane.rowHeight;
+  return RowInView(pane, item) ? item : -1;
+}
+
+CardRect PictureRect(const LunPane &pane, int item) {
+  const int left = pane.listRect.left + 1 + kPictureX;
+  const int top = RowTop(pane, item) - 1;
+  return {left, top, left + kPictureWidth, top + kPictureHeight};
+}
+
+CardRect HighlightFrame(const LunPane &pane, int item) {
+  const CardRect picture = PictureRect(pane, item);
+  const int left = picture.left + kFrameInset;
+  const int top = picture.top + kFrameInset;
+  return {left, top, left + kFrameWidth, top + kFrameHeight};
+}
 
 std::string LogicalTotal(uint32_t mb) { return "Total Logical Capacity:  " + std::to_string(mb) + " MB"; }
 std::string PhysicalTotal(uint32_t mb) { return "Total Physical Capacity: " + std::to_string(mb) + " MB"; }
@@ -53,6 +94,8 @@
   firstRow = 0;
   card_.LoadLogicalDrives();
   pressedRow = -1;
+  // A right press still waiting for its release names an item of the old list.
+  rightPressedRow = -1;
   highlightedRow = -1;
 }
 
@@ -64,13 +107,9 @@
   else row = 0;
   if (row == firstRow) return false;
   firstRow = row;
-  // The frame is in pane coordinates, so it has to follow its row. A highlight scrolled out of
-  // view keeps its old frame until a scroll brings it back.
-  if (highlightedRow >= firstRow && highlightedRow <= firstRow + visibleRows - 1) {
-    const int height = highlightRect.bottom - highlightRect.top;
-    highlightRect.top = listRect.top + kRowTextOffset + (highlightedRow - firstRow) * rowHeight;
-    highlightRect.bottom = highlightRect.top + height;
-  }
+  // The frame is in pane coordinates, so it has to follow its item. A highlight scrolled out of
+  // view keeps its last frame until a scroll brings it back.
+  if (RowInView(*this, highlightedRow)) highlightRect = HighlightFrame(*this, highlightedRow);
   return true;
 }
 
@@ -82,23 +121,16 @@
 }
 
 int LunPane::HitTestLogicalDrive(CardPoint point) {
-  const int dy = point.y - (listRect.top + kRowTextOffset);
-  // Integer division rounds towards zero, so without this test a point just above the rows would
-  // count as row 0.
-  if (dy < 0) return -1;
-  const int row = dy / rowHeight;
-  const int item = firstRow + row;
-  if (row >= visibleRows || item >= d_.ControllerLogicalDriveCount || item >= kMaxListedDrives ||
+  const int item = ItemAtHeight(*this, point.y);
+  if (item < 0 || item >= d_.ControllerLogicalDriveCount || item >= kMaxListedDrives ||
       card_.ldItems[size_t(item)].state == kLdEmpty)
     return -1;
-  const CardRect picture{listRect.left + 1 + kPictureX, listRect.top + kRowTextOffset + row * rowHeight - 1,
-                         listRect.left + 1 + kPictureX + kPictureWidth,
-                         listRect.top + kRowTextOffset + row * rowHeight - 1 + kPictureHeight};
+  const CardRect picture = PictureRect(*this, item);
   // The row from its picture to the list's right edge answers: a user
   // points at a drive's texts as often as at its picture.
   const CardRect whole_row{picture.left, picture.top, listRect.right, picture.bottom};
   if (!whole_row.Contains(point)) return -1;
-  pressRect = {picture.left + 1, picture.top + 1, picture.left + 30, picture.top + 15};
+  pressRect = HighlightFrame(*this, item);
   return item;
 }
 
@@ -107,15 +139,19 @@
 // result.
 std::vector<std::pair<int, int>> LunPane::ReleaseRightButton(const CServerConnection &link) {
   std::vector<std::pair<int, int>> changed;
-  if (rightPressedRow == -1) return changed;
+  // No press to act on: it met no drive (-1), or an earlier release has already used it to switch
+  // the highlight off (-2).
+  if (rightPressedRow < 0) return changed;
   if (highlightedRow >= 0) card_.ldItems[size_t(highlightedRow)].highlight = 0;
   if (highlightedRow == rightPressedRow) {
     rightPressedRow = -2;
     highlightedRow = -1;
   } else {
     highlightedRow = rightPressedRow;
-    highlightRect = pressRect;
-    if (highlightedRow >= 0) card_.ldItems[size_t(highlightedRow)].highlight = 1;
+    // Not pressRect: since the press the list may have scrolled, or the left button may have hit
+    // another drive.
+    highlightRect = HighlightFrame(*this, highlightedRow);
+    card_.ldItems[size_t(highlightedRow)].highlight = 1;
   }
   for (int c = 0; c < d_.ChannelCount; ++c)
     for (int t = 0; t < d_.TargetsPerChannel; ++t) {
